`SchemaCatalogue::schemaStatementOf` finds a table of the schema only when the name is typed in the schema's exact letter case, so "devices" returns an empty string. `tableExists` and `indexOfName` take A to Z in either case, as the engine does. A caller that learns from `tableExists` that "devices" is missing therefore gets no statement to create it with. Let the statement lookup accept a table name in either case of A to Z, still returning the statement in the schema's own spelling. Names that differ in any other character must stay different, and results of the other lookups must not change.

`schemaStatementOf` builds a prefix from "CREATE TABLE ", the requested table name and a space, and returns the first schema statement that starts with that prefix. `startsWith` is called without a case argument, so it compares case-sensitively. The comment above the function admits the consequence: "logs" finds nothing, unlike in `tableExists`.

That difference matters because the two functions are used together. `tableExists` looks the name up with `COLLATE NOCASE`, and the code that handles an uploaded database calls `tableExists` first and then executes `schemaStatementOf(table)` when the table is missing. If that name came in as "devices", the first call would correctly answer that no such table exists under any spelling, and the second would return an empty string. Executing an empty statement probably fails, so the import would be refused for a table the program knows how to create. The names passed there today are probably in the schema's spelling already, so I treat this as a gap in the lookup and not as a failure that happens now.

The class description also promises that names are matched as the engine matches them, with letter case ignored only for A to Z. `indexOfName` keeps that promise with its own comparison, and `tableExists` keeps it through the collation. `schemaStatementOf` is the one name lookup among these three that does not, so I want to bring it to the same rule and not invent a new one.

The obvious short fix is to pass `Qt::CaseInsensitive` to `startsWith`. I reject it for the reason that `indexOfName` already gives in its comment: Unicode folding covers more than the engine's does. With it, a name ending in "ſ" (U+017F) could be taken for one ending in "s", although the engine regards the two as different names. The lookup would then return a statement for a table that is not the one asked for.

The correct comparison already exists, but it is written inside the loop of `indexOfName`, with the folding in a local lambda. Copying it into `schemaStatementOf` would leave two versions of one rule that could drift apart. I move the folding into `foldedUnit` and the whole-name comparison into `isSameName`, both in an unnamed namespace at the top of the file. No other file needs to know about them, so the header stays as it is.

`isSameName` needs a whole name on each side, while a schema statement is a long text with the name near its start. I therefore add a small helper, `createdTable`, which returns the text between "CREATE TABLE " and the next space. `schemaStatementOf` then loops over the statements as before and returns the first one whose created table is the same name as the requested one.

Take the input "devices". Under the present lines the prefix is "CREATE TABLE devices ", the Devices statement starts with "CREATE TABLE Devices ", and `startsWith` fails at the letter "d", so the result is an empty `QString`. Under the new lines `createdTable` gives "Devices", both names have seven characters, "D" folds to "d", the other six characters are equal, and the Devices statement is returned.

Take "Log" as the second input. The present prefix ends in a space after "Log", so the Logs statement does not match it, and the comment points that out. Under the new lines "Logs" has four characters and "Log" has three, so `isSameName` returns false on the length alone. A partial name still finds nothing, and "Logſ" finds nothing either, because `foldedUnit` leaves U+017F as it is.

The returned statement is the stored one, unchanged, so a table requested as "DEVICES" is still created as Devices. I consider that the right outcome: the rest of the program probably spells the table that way in its queries, and the engine accepts either form. Rewriting the statement to carry the caller's spelling would only bring inconsistent names into new files.

One odd input does behave differently beyond letter case. Today the requested text is simply pasted into a prefix, so "Devices (idDevices" also matches the Devices statement, because a space follows that text as well. Comparing whole names refuses it. That text is not a table name, and the function is meant to return an empty string for anything that is not a table of the schema, so I accept this. An empty name finds nothing before and after, since `createdTable` returns a name with at least one character for a statement of the expected form.

`createdTable` depends on each statement starting with "CREATE TABLE ", followed by the name and a space. The prefix comparison already depends on the same layout, but nothing says so where the statements are written. I add that to the comment at the head of `schemaStatements`, because a later statement written with a quoted name, or with the parenthesis directly after the name, would no longer be found.

`indexOfName` keeps its results. It still goes through the list from position 0, skips names of a different length, compares code units with A to Z lowered, and returns -1 when nothing matches. When the list holds duplicates the first position still wins, because the loop returns at the first match. The configuration script code passes its result straight to `columns.at`, so I want this to be purely a move of the comparison and not a change of its rule.

`tableExists` needs no new behaviour, since SQLite's `NOCASE` collation folds only the ASCII letters, which is the same rule. I only extend its comment to say that `schemaStatementOf` takes names the same way, because the two calls form one step for a caller. The comment on `schemaStatementOf` has to change as well, because its claim about "logs" becomes false.

A test should request "Devices", "devices" and "DEVICES" and expect the identical statement each time, starting with "CREATE TABLE Devices ". It should also expect an empty result for "Device", for the empty string and for "Deviceſ", since the last one fails if somebody later switches to Unicode folding. For `indexOfName` it is worth pinning that "IDDEVICE" finds "idDevice", that "É" does not find "é", and that the first of two equal names is the one returned. Finally, creating a missing table through `schemaStatementOf("devices")` and then asking `tableExists` for "Devices" would confirm that the two lookups agree.

@@ -5,6 +5,42 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// A to Z lowered, every other code unit as it stands.
+ushort foldedUnit(QChar c)
+{
+    // Unicode folds more than the engine does: "ſ" (U+017F) would be taken for "s", and a name
+    // that the engine does not know for one that it does.
+    const ushort u = c.unicode();
+    return u >= 'A' && u <= 'Z' ? ushort(u + ('a' - 'A')) : u;
+}
+
+// Whether the engine takes two table or column names for one: they have the same length and every
+// code unit is equal after A to Z are lowered. For example "IDDEVICE" matches "idDevice", while
+// "É" and "é" stay different.
+bool isSameName(const QString &left, const QString &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        if (foldedUnit(left.at(i)) != foldedUnit(right.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The name of the table that a statement of schemaStatements makes, in the schema's spelling: the
+// text between "CREATE TABLE " and the next space.
+QString createdTable(const QString &statement)
+{
+    const auto start = QStringLiteral("CREATE TABLE ").size();
+    const auto end = statement.indexOf(QLatin1Char(' '), start);
+    return statement.mid(start, end - start);
+}
+
+} // namespace
 
 QString SchemaCatalogue::archiveVersion()
 {
@@ -17,6 +53,8 @@
 {
     // Each table named by a foreign key is listed before the tables that reference it: Devices
     // before ReadIterations and ConfiguredParameters, and ConfiguredParameters before ArchiveData.
+    // Each statement starts with "CREATE TABLE ", the unquoted name and a space: schemaStatementOf
+    // reads the name from there.
     static const QStringList statements = {
         QStringLiteral(
             "CREATE TABLE Devices (idDevices integer PRIMARY KEY DEFAULT (null), name VARCHAR(50) DEFAULT (null), "
@@ -81,13 +119,13 @@
     return statements;
 }
 
-// Matches letter case exactly, with a space required after the name. So "Log" does not find the
-// Logs statement, and "logs" finds nothing either, unlike tableExists.
+// Matches the whole name, A to Z in either case, as tableExists does. So "logs" finds the Logs
+// statement, while "Log" finds nothing. The statement comes back as the schema has it: the table
+// it makes is named Logs, however the caller spelled it.
 QString SchemaCatalogue::schemaStatementOf(const QString &table)
 {
-    const QString prefix = QStringLiteral("CREATE TABLE ") + table + QLatin1Char(' ');
     for (const QString &statement : SchemaCatalogue::schemaStatements()) {
-        if (statement.startsWith(prefix))
+        if (isSameName(createdTable(statement), table))
             return statement;
     }
     return QString();
@@ -124,7 +162,8 @@
 bool SchemaCatalogue::tableExists(QSqlQuery &query, const QString &table, bool *exists)
 {
     // The engine takes "devices" for Devices: a lookup in one letter case would have the table
-    // made twice.
+    // made twice. schemaStatementOf takes a name in the same way, so a table of the schema that is
+    // missing here finds its statement there under the same spelling.
     query.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE;"));
     query.addBindValue(table);
     // On failure *exists is not written, and the caller's flag keeps whatever it held.
@@ -134,25 +173,12 @@
     return true;
 }
 
-// Two names match when they have the same length and every code unit is equal after A to Z are
-// lowered. For example "IDDEVICE" matches "idDevice", while "É" and "é" stay different. When names
-// holds duplicates, the first position wins.
+// Names are compared by isSameName, the rule that schemaStatementOf follows too. When names holds
+// duplicates, the first position wins.
 int SchemaCatalogue::indexOfName(const QStringList &names, const QString &name)
 {
-    // Unicode folds more than the engine does: "ſ" (U+017F) would be taken for "s", and a column
-    // that the engine does not know by that name for one that it does.
-    const auto folded = [](QChar c) {
-        const ushort u = c.unicode();
-        return u >= 'A' && u <= 'Z' ? ushort(u + ('a' - 'A')) : u;
-    };
     for (int i = 0; i < names.size(); ++i) {
-        const QString &candidate = names.at(i);
-        if (candidate.size() != name.size())
-            continue;
-        int k = 0;
-        while (k < name.size() && folded(candidate.at(k)) == folded(name.at(k)))
-            ++k;
-        if (k == name.size())
+        if (isSameName(names.at(i), name))
             return i;
     }
     return -1;
